The serial window tests write their setup rows out by hand. The same full Insert for a serial row of the DDT appears in four places, differing only in table, line and serial. One chooser test needs five more statements to describe a single serial that is loaded and later sold. The refused-row scenario also rebuilds its whole expected list from the start on each round. State each kind of setup row once, so a test shows only what is particular to it, and simplify that expected list. The data set up and the checks made must stay the same.

The tests set up serial rows by passing raw SQL to Sql. The statement for a serial of the DDT carries five columns, and four of the five values almost never matter to the reader: the year 2026, the number 3, the line 200 and the letter 'S'. What matters is the serial, which sits near the end of a long string. The statement is spelled out four times: for 'ALTRA-RIGA' on line 101 in DdtMatr, twice for 'GIA-1', and once for the serial held in prima.

The warehouse history in the chooser test is heavier. The comment says that a serial is loaded on 01/11 and sold on 30/11, which is two facts. The code then needs two inserts into MovMagTes, a loop over 40 and 41 for MovMagDett, and two inserts into MovMagMatr. To check that movement 40 is the load, a reader has to match the number across three tables and notice that the date sits in one statement and the letter 'C' in another.

I give the fixture two small helpers, one for each kind of row. InserisciMatricola writes a serial row of the DDT, and InserisciMovimento writes a whole movement with its heading, its line and its serial. Each takes a struct whose members are named at the call. Several of these values are plain strings, and a date, a causale, a serial and a letter passed by position would be easy to swap without the compiler noticing.

For the serial row, the struct defaults to line 200 and to DdtMatrApp, because three of the four uses want exactly that. The fourth, the serial of another line, names both rigLiv and tabella. That makes the exception stand out, which suits its comment about a serial never shown here. The letter 'S' stays fixed inside the helper, since all four rows use it and a parameter nobody varies would only add noise.

A serial row works out as follows. Today the first test sends "Insert into DdtMatrApp (Anno, NumRif, RigLiv, Matricola, TipOpe) Values (2026, 3, 200, 'GIA-1', 'S')". With .matricola set to "GIA-1" and the other members left at their defaults, the helper concatenates the table, the number 200 and the serial into that same text. For 'ALTRA-RIGA', the table becomes DdtMatr and the line becomes 101, again the same statement as today.

For the movement, .numReg 40, .data "2026-11-01", the load causale, "POI-VENDUTA" and "C" produce the same three rows that the present statements write for number 40. Number 41 does the same with "2026-11-30", the sale causale and "S". The fixed parts stay fixed: year 2026, currency 'EUR', exchange rate 1, line 1, quantity 1 and the article demo::kArticoloMatricole.

One thing does change, and it is the order of the statements. Today both headings go in first, then both lines, then both serials. With the helper, movement 40 is complete before movement 41 starts. Within each movement the heading still precedes its line and its serial, so a table that depends on the heading still finds it. The inserts finish before the test opens its line, so the rows present at that point are the same.

I considered one generic helper taking a table name and a list of values. It would shorten the strings, but the call would still have to repeat the columns or rely on their order, which is the very thing that hides the meaning now. I also considered moving the movement helper into the chooser's own fixture, since only one test uses it today. I prefer to keep it beside the other helper, because a serial's history concerns the row check of the serial window as much as the chooser, and the fixtures in this area probably all derive from this one.

The causale constants are wrapped in std::string at the call, as they are in the present statements, so the new calls do not depend on the exact type of those constants. The article constant is appended to a std::string, which is also how the present MovMagDett statement uses it. The project's own headers already describe arguments named at the call with designated initializers, so the form is familiar here and needs no new language level.

The other awkward spot is the expected list in the refused-row scenario. After each save, attese is reset to "200:GIA-1:S", and a nested loop then walks casi from its beginning, comparing addresses to stop after the current case. Yet attese outlives the round, so it already holds the rows of the earlier rounds at that point. Adding the current serial to it is enough.

Suppose the first two cases store "X1" and "X2". In the second round, the present code throws away "200:GIA-1:S 200:X1:S", rebuilds it, and ends with "200:GIA-1:S 200:X1:S 200:X2:S". The new line starts from "200:GIA-1:S 200:X1:S", appends " 200:X2:S" and reaches the same string. The two could differ only if a round were skipped while the loop went on. A failed ASSERT leaves the function instead, so the accumulated list always matches the rounds completed.

No new test is needed, because nothing in the program changes, and the checks that exist already pin down the helpers. The chooser test still asserts that "POI-VENDUTA" is absent from the list and that the serial in prima is reported as already entered. The first test still expects to read "GIA-1" in the grid, and the refused-row scenario still compares Serie() with the full list after each save. What has to be watched is that each helper writes the same columns and values as before, and I have compared those statement by statement.

@@ -36,7 +36,7 @@
         " Omaggio, CopiaTaglia) Values (2026, 3, 2, 200, 'A', '" + std::string(demo::kArticoloMatricole) +
         "', 'Trapano', 2, 1, 'PZ', '22', 'N', 0)");
     // Another line of the DDT with a serial of its own: never shown here.
-    Sql("Insert into DdtMatr (Anno, NumRif, RigLiv, Matricola, TipOpe) Values (2026, 3, 101, 'ALTRA-RIGA', 'S')");
+    InserisciMatricola({.matricola = "ALTRA-RIGA", .rigLiv = 101, .tabella = "DdtMatr"});
     frmDDTDett& d = Righe(kDdt);
     d.osTipOpe = tipOpe;
     d.osMatrSegnTipOpe = "S";
@@ -62,6 +62,37 @@
     m.ButtonComando("Salva");
   }
 
+  // A serial row of the DDT, with the letter of an unload ('S'): unless
+  // told otherwise, a working row of the line the tests open.
+  struct RigaMatricola {
+    std::string matricola;
+    int rigLiv = 200;
+    std::string tabella = "DdtMatrApp";
+  };
+  void InserisciMatricola(const RigaMatricola& r) {
+    Sql("Insert into " + r.tabella + " (Anno, NumRif, RigLiv, Matricola, TipOpe) Values (2026, 3, " +
+        std::to_string(r.rigLiv) + ", '" + r.matricola + "', 'S')");
+  }
+
+  // A registered warehouse movement of one serial of the drill: its
+  // heading, its only line and the serial on that line.
+  struct MovimentoMatricola {
+    int numReg;
+    std::string data;  // yyyy-mm-dd
+    std::string causale;
+    std::string matricola;
+    std::string tipOpe;
+  };
+  void InserisciMovimento(const MovimentoMatricola& mov) {
+    const std::string num = std::to_string(mov.numReg);
+    Sql("Insert into MovMagTes (Anno, NumReg, DataReg, MagCausale, Moneta, Cambio) Values (2026, " + num + ", '" +
+        mov.data + "', '" + mov.causale + "', 'EUR', 1)");
+    Sql("Insert into MovMagDett (Anno, NumReg, RigReg, RigLiv, Articolo, Qta, QtaAggMag, UM, FatCon) Values (2026, " +
+        num + ", 1, 1, '" + demo::kArticoloMatricole + "', 1, 1, 'PZ', 1)");
+    Sql("Insert into MovMagMatr (Anno, NumReg, RigLiv, Matricola, TipOpe) Values (2026, " + num + ", 1, '" +
+        mov.matricola + "', '" + mov.tipOpe + "')");
+  }
+
   std::string Serie() {
     return Elenco("Select RigLiv, Matricola, TipOpe from DdtMatrApp Where Anno = 2026 And NumRif = 3 And RigLiv = 200 "
                   "Order By Matricola",
@@ -72,7 +103,7 @@
 
 TEST_F(MatrForm, TheWindowShowsTheLineAndItsSerialsOnlyAndClosingGivesTheLinesBack) {
   frmDDTDett& d = Linea();
-  Sql("Insert into DdtMatrApp (Anno, NumRif, RigLiv, Matricola, TipOpe) Values (2026, 3, 200, 'GIA-1', 'S')");
+  InserisciMatricola({.matricola = "GIA-1"});
   frmDdtMatr& m = Apri(d);
   EXPECT_FALSE(d.Enabled());
   EXPECT_EQ(m.Caption().rfind("Matricole per articolo", 0), 0u) << m.Caption();
@@ -215,15 +246,10 @@
 
 TEST_F(CercaMatr, AnUnloadListsTheLoadedSerialsAndInsertsTheChosenOnes) {
   // A serial loaded on 01/11 and sold on 30/11: S may not follow S.
-  Sql("Insert into MovMagTes (Anno, NumReg, DataReg, MagCausale, Moneta, Cambio) Values (2026, 40, '2026-11-01', '" +
-      std::string(demo::kCausaleCarico) + "', 'EUR', 1)");
-  Sql("Insert into MovMagTes (Anno, NumReg, DataReg, MagCausale, Moneta, Cambio) Values (2026, 41, '2026-11-30', '" +
-      std::string(demo::kCausaleVendita) + "', 'EUR', 1)");
-  for (int n : {40, 41})
-    Sql("Insert into MovMagDett (Anno, NumReg, RigReg, RigLiv, Articolo, Qta, QtaAggMag, UM, FatCon) Values (2026, " +
-        std::to_string(n) + ", 1, 1, '" + demo::kArticoloMatricole + "', 1, 1, 'PZ', 1)");
-  Sql("Insert into MovMagMatr (Anno, NumReg, RigLiv, Matricola, TipOpe) Values (2026, 40, 1, 'POI-VENDUTA', 'C')");
-  Sql("Insert into MovMagMatr (Anno, NumReg, RigLiv, Matricola, TipOpe) Values (2026, 41, 1, 'POI-VENDUTA', 'S')");
+  InserisciMovimento({.numReg = 40, .data = "2026-11-01", .causale = std::string(demo::kCausaleCarico),
+                      .matricola = "POI-VENDUTA", .tipOpe = "C"});
+  InserisciMovimento({.numReg = 41, .data = "2026-11-30", .causale = std::string(demo::kCausaleVendita),
+                      .matricola = "POI-VENDUTA", .tipOpe = "S"});
   frmDDTDett& d = Linea();
   frmDdtMatr& m = Apri(d);
   frmCercaMatr& c = ApriCerca(m);
@@ -236,7 +262,7 @@
   // The first two chosen; the first is already on the line.
   ui::Griglia& g = c.dbgMatr();
   const std::string prima = g.TestoCella(0, 0), seconda = g.TestoCella(1, 0);
-  Sql("Insert into DdtMatrApp (Anno, NumRif, RigLiv, Matricola, TipOpe) Values (2026, 3, 200, '" + prima + "', 'S')");
+  InserisciMatricola({.matricola = prima});
   ASSERT_TRUE(g.CambiaSelezione({g.BookmarkDi(0), g.BookmarkDi(1)}));
   messaggi_.clear();
   c.comOk_Click();
@@ -444,7 +470,7 @@
  protected:
   void Prova() {
     frmDDTDett& d = Linea();
-    Sql("Insert into DdtMatrApp (Anno, NumRif, RigLiv, Matricola, TipOpe) Values (2026, 3, 200, 'GIA-1', 'S')");
+    InserisciMatricola({.matricola = "GIA-1"});
     frmDdtMatr& m = Apri(d);
     m.osMatrSegnTipOpe = "N";
     ui::Griglia& g = m.dbgRiga();
@@ -490,11 +516,7 @@
       messaggi_.clear();
       m.ButtonComando("Salva");
       EXPECT_TRUE(messaggi_.empty()) << Ultimo();
-      attese = "200:GIA-1:S";
-      for (const Caso& k : casi) {
-        if (&k > &c) break;
-        attese += " 200:" + k.nuova + ":S";
-      }
+      attese += " 200:" + c.nuova + ":S";
       EXPECT_EQ(Serie(), attese);
     }
     m.ButtonComando("Chiudi");
